Opening the recent log in the main window reads the entire app.log into memory and splits all of it into lines, although the front end gets at most the last 500. The work therefore grows with the size of the file, and the configured log length decides that size.

Make the cost of this request depend on what is returned, not on how long the log has become. The reply must stay byte for byte what it is today, including for short logs, carriage returns, a missing final newline and a log that cannot be opened.

get_recent_log answers with at most kRecentLogLines lines, which is 500. To get there, it calls read_text_file on app.log, which streams the complete file into an ostringstream and then copies it out again through str(). The whole string goes to recent_log_lines, which walks it from the first byte and pushes one string_view per line into a vector. Only then does it learn how many lines there are and keep the last ones.

Take a log of 100,000 lines of 100 bytes each, line feed included. The present code reads 10,000,000 bytes, copies them once more, and builds a vector of 100,000 views. It returns 500 lines, which is 49,999 bytes because the final line feed is dropped. Nearly all of the work goes into text that is thrown away. The logging options default to 2000 lines, but that maximum is a 64-bit setting, so a long log is a legitimate configuration.

The end of the file is the only part that matters, so I want to read it from the end. The new read_log_tail seeks to the end, takes the offset as the size, and reads blocks of kLogBlockBytes, which is 64 KiB, moving backwards. It counts the line feeds in each block and stops when it has enough or when it reaches the beginning of the file. In the example, the last 65,536 bytes hold 656 line feeds, so one block is sufficient.

The stop condition needs care, because recent_log_lines has two behaviours. Text with no more lines than the limit comes back untouched, carriage returns and final line feed included. Longer text is normalized: carriage returns before a line feed go away, and so does the last line feed. A tail that holds exactly the limit would look like a short log and come back unnormalized, although the file itself is longer.

A small case shows it. With a limit of 2 and the file "a\r\nb\r\nc\r\n", the present result is "b\nc". If the tail were just "b\r\nc\r\n", it would have two lines, count as within the limit, and be returned with its carriage returns. The loop therefore continues while line_feeds is less than or equal to max_lines, so it stops early only with at least three line feeds in this case. Such a tail has more than two lines, and the cut takes the same path as it does for the whole file.

The same condition settles the partial line at the front. A block boundary can fall anywhere, so the first line of the tail may be incomplete, or may even be the bare line feed of a carriage return pair. With more than max_lines line feeds there are at least max_lines + 1 lines, and the cut keeps only the last max_lines. The incomplete one is always outside the result. If the loop reaches offset 0 instead, the tail is the whole file and nothing is incomplete.

I collect the blocks in a vector and join them in reverse order at the end. Inserting each block at the front of one string would be shorter, but it would move everything already read again on each step. That only shows when lines are very long and many blocks are needed, yet that is exactly when it would hurt. The total size is known by then, so a single reserve covers the join.

core/log.hpp offers find_trim_offset, which gives the offset where the last n lines begin, or 0 to keep the text whole. It is tempting for the cut, but 0 does not tell me whether the text is within the limit, and its treatment of an unterminated last line would still have to be checked. It also works on text already in memory, so it does nothing for the read. A small last_lines_offset returning an optional states the distinction I need: no value means the text stays as it is.

recent_log_lines could stay as it is and still be correct on a tail. I would rather have it work from the end too, because one block of short lines can hold many times the limit, and the function is also called with complete text by its unit tests. With last_lines_offset it searches backwards for the line feed before the first kept line and copies only from there. The vector of views is no longer needed.

The backward search has its own edge cases. A final line feed closes the last line, so it is skipped before counting. For "a\nb\nc\n" and a limit of 2, the search passes the line feeds at index 3 and index 1, the kept part starts at index 2, and the result is "b\nc" as before. For "a\n\n" and a limit of 1, the last line is empty and the result is the empty string, again as before. A limit of 0 needs a branch of its own, because the loop would otherwise return an offset that can lie past the end of the text.

Failures have to keep their present meaning as well. A file that does not open still gives an empty string. If the end cannot be determined, or if a block comes back short, read_log_tail falls back to read_text_file, so the answer is then the one given today. A short block is conceivable because the logging code trims app.log in a thread of its own. Whether it shortens the file in place or replaces it would have to be checked, but the fallback covers the first case, and an already open stream probably keeps the old content in the second.

One timing difference remains. The size is taken once, so lines that the sink appends while the tail is being read are not included, whereas the present code reads on until it meets the end. The reply is a snapshot of a file that is still being written in both cases, and a line that misses this request is there for the next one. I do not think that deserves extra handling.

The order of cutting and redacting stays as it is: redact_secrets still receives the result of recent_log_lines. Passing kRecentLogLines to both the reader and the cut matters, because the guarantee about the tail holds only if the reader used a limit at least as large as the one for the cut. The signature of recent_log_lines does not change either, so its declaration and its callers are unaffected.

For tests, the existing expectations on recent_log_lines already pin the unchanged text at exactly 500 lines, the cut at 501 and the empty text. I would add the limit of 0, consecutive line feeds at the end, and a carriage return before the final line feed. For the command itself, a useful test writes an app.log larger than several blocks, with carriage returns, and compares the reply with redact_secrets applied to recent_log_lines over the whole text. Line lengths that put a block boundary between a carriage return and its line feed are worth including.

@@ -3,13 +3,16 @@
  * configuration's read-only state, the log and Escape ownership. Commands that need settings read
  * them under the settings lock, and the text and history commands copy what they need and release
  * it before doing the slower work. The data directory for texts and the log comes from one helper,
- * so both follow the same override. Two helpers outside the anonymous namespace trim log text and
+ * so both follow the same override. The log is read from its end, so a long file costs no more
+ * than the part that is shown. Two helpers outside the anonymous namespace trim log text and
  * shorten the displayed path.
  */
 #include "commands/main_window/frontend_support_commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,9 @@
 
 // Upper bound on the lines handed to the front end, counted from the end of the log.
 constexpr std::size_t kRecentLogLines = 500;
+
+// The log is read backwards in blocks of this size; one block usually holds all the lines wanted.
+constexpr std::streamoff kLogBlockBytes = 64 * 1024;
 
 // A data directory set in the app state wins; an empty one falls back to the configuration
 // directory.
@@ -154,13 +160,60 @@
     return out.str();
 }
 
+// Reads the end of a file, far enough back that recent_log_lines with the same limit gives the
+// result it would give for the whole file. That takes more than max_lines line feeds: the text
+// then counts as longer than the limit, and its first line, which may be cut anywhere, is not
+// among the lines kept. A file with fewer line feeds is read completely.
+std::string read_log_tail(const std::filesystem::path& path, std::size_t max_lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    in.seekg(0, std::ios::end);
+    std::streamoff offset = in.tellg();
+    if (offset < 0) return read_text_file(path);
+    // The blocks are collected from the last to the first and joined in file order below.
+    std::vector<std::string> blocks;
+    std::size_t total = 0;
+    std::size_t line_feeds = 0;
+    while (offset > 0 && line_feeds <= max_lines) {
+        const std::streamoff size = std::min(offset, kLogBlockBytes);
+        offset -= size;
+        std::string& block = blocks.emplace_back(static_cast<std::size_t>(size), '\0');
+        // A short block means that the file shrank since its size was taken; it is then read anew
+        // from the start.
+        if (!in.seekg(offset) || !in.read(block.data(), size)) return read_text_file(path);
+        line_feeds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        total += block.size();
+    }
+    std::string text;
+    text.reserve(total);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) text += *block;
+    return text;
+}
+
+// The offset where the last max_lines lines begin, or nothing when the text has no more lines
+// than that. The search runs from the end, so earlier lines are not looked at.
+std::optional<std::size_t> last_lines_offset(std::string_view text, std::size_t max_lines) {
+    if (text.empty()) return std::nullopt;
+    if (max_lines == 0) return text.size();
+    std::size_t pos = text.size();
+    // A final line feed ends the last line and does not start another one.
+    if (text.back() == '\n') --pos;
+    for (std::size_t found = 0; found < max_lines; ++found) {
+        if (pos == 0) return std::nullopt;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string_view::npos) return std::nullopt;
+    }
+    return pos + 1;
+}
+
 // Returns an empty string when file logging is off, even if an older log file exists. Otherwise
 // the text is cut to its last lines first and redacted afterwards, so redaction covers just the
 // part that is returned.
 CommandResult get_recent_log(CommandContext& ctx) {
     QVX_TRY_ARG(app_state, ctx.app_state());
     if (!file_logging_enabled(*app_state)) return std::string();
-    std::string text = read_text_file(support_data_dir_of(*app_state) / "app.log");
+    // The tail suits only a cut with the same limit, so both calls take the same constant.
+    std::string text = read_log_tail(support_data_dir_of(*app_state) / "app.log", kRecentLogLines);
     return redact_secrets(recent_log_lines(text, kRecentLogLines));
 }
 
@@ -201,29 +254,25 @@
 
 }  // namespace
 
-// Returns the last max_lines lines joined by newlines. With "a\nb\nc\n" and a limit of 2, three
-// lines are found, the loop starts at index 1 and the result is "b\nc". A final newline adds no
-// empty line, because nothing is left after it.
+// Returns the last max_lines lines joined by newlines. With "a\nb\nc\n" and a limit of 2, the kept
+// part starts at offset 2 and the result is "b\nc". A final newline adds no empty line.
 std::string recent_log_lines(const std::string& text, std::size_t max_lines) {
-    // The views point into the caller's text, which must outlive them; no line is copied until it
-    // is kept.
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    while (!rest.empty()) {
+    const auto start = last_lines_offset(text, max_lines);
+    // Text within the limit comes back unchanged, with its carriage returns and final newline;
+    // only a shortened text is normalized.
+    if (!start) return text;
+    std::string_view rest = std::string_view(text).substr(*start);
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    std::string kept;
+    kept.reserve(rest.size());
+    while (true) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        kept += line;
         if (end == std::string_view::npos) break;
+        kept += '\n';
         rest.remove_prefix(end + 1);
-    }
-    // Text within the limit comes back unchanged, with its carriage returns and final newline;
-    // only a shortened text is normalized.
-    if (lines.size() <= max_lines) return text;
-    std::string kept;
-    for (std::size_t i = lines.size() - max_lines; i < lines.size(); ++i) {
-        if (i > lines.size() - max_lines) kept += '\n';
-        kept += lines[i];
     }
     return kept;
 }
